While Re-read ID3 Data or a library rebuild runs, the program still handles events. A second re-read, an accepted profile choice or an arriving player can then start another operation in the same scan window. The inner one closes the window or leaves its Cancel answer behind for the outer one.

Give the window one user at a time. While a re-read or rebuild runs, Re-read ID3 Data and Choose Media Profile should be unavailable, and an open profile chooser should not accept input. A drive that arrives meanwhile should be handled afterwards, not lost.

ReinitializeTags calls TagReread::Run with *scanWnd_ and, unless the run is cancelled, goes on to RebuildLibrary, which hands the same *scanWnd_ to the scanner. Both are long operations that let events run, so the main window keeps answering while either is under way. The only condition checked before either one starts is that scanner_ exists. Nothing asks whether the scan window is already in use.

The window cannot serve two operations at once. ScanWnd keeps a single Cancel flag, which ScanStart clears and ScanStop leaves alone, and it has one visible state. When a second operation runs nested inside the first, it resets the flag at its start and hides the window at its end. The outer operation then resumes with a window that no longer belongs to it.

Take a library of 100 audio entries, with Re-read ID3 Data chosen again when the first run is at entry 40. Under the present lines a second TagReread::Run starts on top of the first. If the user cancels it at entry 10, ReinitializeTags shows the cancelled message for the inner run. The flag is still set, so the outer run probably stops at its next count and shows the same message again. If the inner run completes instead, its rebuild probably closes the window, and the outer run works through its remaining 60 entries with no visible Cancel button before it rebuilds a second time. With the new lines the second choice cannot be made, so the first run goes from 40 to 100 and is followed by one rebuild.

The second example is a drive event. DriveInserted passes the arrival straight to detector_, and the detector rebuilds the library when the player's folders point to a different profile. If that happens at entry 40, the rebuild runs inside the re-read and takes over its window. With the new lines the arrival waits until the re-read, and the rebuild or message that follows it, has finished. The detector then handles it as an ordinary arrival.

I want the hold to be a scoped object, because ReinitializeTags has two ways out once the run has started, and both must release it. ScanWindowHold disables the two menu actions and the open chooser, and its destructor enables them again. It remembers only what it disabled itself. That matters because a completed re-read calls RebuildLibrary, which takes its own hold: the inner one finds everything disabled, records nothing and releases nothing, so the outer hold stays in force until ReinitializeTags returns.

The simplest alternative is to return early from RebuildLibrary when the window is busy, but that would drop a rebuild that a new profile needs. Remembering the request and rebuilding later is better, yet it splits the detector's work: the detector goes on to treat the card as new and refresh the figures, and the late rebuild would then reload the default mobile library over whatever that step had loaded. Holding back the whole arrival keeps the detector's steps together and in their order. For the chooser, disabling the window has the same effect, since its choice is simply accepted later.

The state needs no separate flag. Whether mnuDbReinitialize is enabled already says whether the window is in use, as long as nothing else disables that action, which I still have to check. DriveInserted can therefore wait for the action's enabledChanged signal. The connection is single-shot, so an arrival is replayed once. It is also queued, so the detector starts from the event loop and not inside the destructor of the hold. If another operation has taken the window by then, DriveInserted sees the disabled action and waits again. Both features need Qt 6, which the playback code with its separate audio output already implies.

Some edge cases need care. The chooser deletes itself on closing, so the hold keeps a QPointer and skips a chooser that is gone. When the chooser itself asks for the rebuild, it is disabled during that rebuild, which also stops a second press of OK. During the first run there is no scanner, and RebuildLibrary must return before it takes a hold. On a cancelled re-read the hold lasts until the message is dismissed, so no held arrival starts a rebuild underneath the message box.

Removals keep going straight to the detector, because they only refresh the player's figures and do not need the scan window. A drive that arrives and leaves during one re-read is therefore still reported as an arrival afterwards. The detector should then find no media folders on it and leave the profile alone.

A test should start a re-read with a tag source that triggers mnuDbReinitialize from within the run, and expect a single pass over the entries. A second test should call DriveInserted during the run and check that the detector acts only after the run has ended and events have been processed. A third should check that both actions and an open chooser are enabled again after a completed run and after a cancelled one.

@@ -40,8 +40,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -73,6 +75,40 @@
     placeTwips(button, l, t, w, h);
     return button;
 }
+
+// Keeps the scan window to one long operation at a time: while it exists, the given commands and
+// the open profile chooser, if any, are disabled. It enables again only what it disabled itself, so
+// the rebuild at the end of a tag re-read does not release the hold of the re-read around it.
+class ScanWindowHold {
+public:
+    ScanWindowHold(const QList<QAction *> &commands, QWidget *chooser)
+    {
+        for (QAction *command : commands) {
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            commands_.append(command);
+        }
+        if (chooser && chooser->isEnabled()) {
+            chooser->setEnabled(false);
+            chooser_ = chooser;
+        }
+    }
+    ~ScanWindowHold()
+    {
+        if (chooser_)
+            chooser_->setEnabled(true);
+        for (QAction *command : commands_)
+            command->setEnabled(true);
+    }
+    ScanWindowHold(const ScanWindowHold &) = delete;
+    ScanWindowHold &operator=(const ScanWindowHold &) = delete;
+
+private:
+    QList<QAction *> commands_;
+    // The chooser deletes itself on closing, which may happen during the operation.
+    QPointer<QWidget> chooser_;
+};
 
 } // namespace
 
@@ -375,6 +411,15 @@
 
 void Main::DriveInserted(const QString &dLetter, const QString &dType)
 {
+    // The detector may rebuild the library, which needs the scan window. While a re-read or a
+    // rebuild holds the window, its command is disabled; the arrival then waits for the release.
+    // Queued, so that the detector runs from the event loop and not inside the release.
+    if (!mnuDbReinitialize->isEnabled()) {
+        connect(mnuDbReinitialize, &QAction::enabledChanged, this,
+                [this, dLetter, dType] { DriveInserted(dLetter, dType); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     detector_->DriveInserted(dLetter, dType);
 }
 
@@ -423,8 +468,10 @@
 {
     // The first-run chooser holds this action too, at a time when there is no scanner yet; the
     // call then does nothing.
-    if (scanner_)
-        scanner_->RebuildLibrary(*scanWnd_, [this] { ReloadDefaultMobileLibrary(); });
+    if (!scanner_)
+        return;
+    const ScanWindowHold hold({mnuDbReinitialize, mnuMediaProfile}, chooser_);
+    scanner_->RebuildLibrary(*scanWnd_, [this] { ReloadDefaultMobileLibrary(); });
 }
 
 void Main::ReloadDefaultMobileLibrary()
@@ -490,6 +537,8 @@
 {
     if (!scanner_)
         return;
+    // Lasts to the end of the function, so it also covers the rebuild and the cancel message.
+    const ScanWindowHold hold({mnuDbReinitialize, mnuMediaProfile}, chooser_);
     // A cancelled run ends with a message and without a rebuild. Otherwise the rebuild follows in
     // the same scan window, so that the lists show the values just read.
     if (TagReread::Run(Db, tagReader_, *scanWnd_) == TagReread::Outcome::Cancelled) {
